The High, Normal and Low labels under the security slider look like choices, but clicking one does nothing. The slider cannot help when it already stands at the wanted level, for example while custom defaults are in force, because it reports only a change of position.

A left click on a label should choose its level exactly as a pick from the list does, including the level where the slider already stands. The labels should accept clicks only while the list is enabled, and the mouse cursor should show this. A right-click must still ask for the menu.

The box has three ways to report a choice today. Moving the slider or picking from the list emits `LevelChosen`, and the menu emits `PresetChosen`. The three labels in `levels_` are created, placed in a row with equal stretch and left as plain text. They name the levels in full and a user is likely to try clicking them, yet nothing in the box reacts to that click.

This is more than a missing convenience, because the slider has a blind spot. Its only connection is to `QSlider::valueChanged`, which Qt emits when the value differs from the old one. If the slider stands at 1 and the user wants Normal, clicking or dragging to 1 produces no signal. That case matters in custom mode, where `SecurityDisplay` can say that the general defaults match no preset and the slider is then left where it was.

The list does not have this weakness. It is connected to `QComboBox::activated`, which fires on every user pick, including the entry that is already current. Its handler then sets the slider and emits `LevelChosen`. A label names a level just as directly as a list entry does, so I want a label click to behave like a list pick and not like a slider move.

Take the slider at 1 with custom defaults in force. Today a click on the Normal label emits nothing, and neither does putting the slider at 1 again. With the change, the click calls `SetSlider(1)`, which alters nothing, and then emits `LevelChosen(1)` once. If the user clicks Low instead, the slider goes from 1 to 2 silently and `LevelChosen(2)` is emitted once.

The simplest alternative would be to call `slider_->setValue` from the click and let `valueChanged` do the reporting. That would repeat the blind spot, since a click on the level where the slider already stands would stay silent. So the label needs the same two steps as the list: move the slider with its signals blocked, then emit explicitly. I put these steps in a local lambda, `choose`, which both the list handler and the labels use, so the two cannot drift apart.

`QLabel` has no clicked signal. Replacing the labels with flat buttons would give me one, but `levels_` is an array of `QLabel*` in the class declaration, and buttons would also bring their own look and a place in the Tab order. Overriding an event handler in the box would change the declaration too. A small `QObject` with an event filter, local to this file, keeps the labels as they are. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` carries the result out.

The filter should follow the usual rules of a click. A left press on the label arms it, and the matching release counts only if the pointer is still inside the label's rectangle. Pressing on Low, dragging away and releasing elsewhere therefore chooses nothing, which gives the user a way to back out. Pressing another button in between also disarms it.

Double clicks need a thought as well. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter does not arm on that event, so the second release finds `pressed_` false and passes through. A double click on a label thus emits `LevelChosen` once, which is what I want, because applying a level probably writes the rules.

The labels must not become a way around a disabled list. `Show` sets the list's enabled state from `display.comboEnabled`, so I pass `combo_` to the filter and ask `isEnabled()` on it. Qt also returns false there when a parent is disabled, so a disabled box is covered without further code. An event filter runs even for a disabled widget, which is why the check has to be explicit. I ask both at the press and at the release, in case the state changes while the button is held.

I considered calling `setEnabled` on the labels themselves, but that would alter how they are drawn whenever the list is off, and their look is controlled by style sheets. Using the list as the guard leaves the appearance alone. The only visible sign I add is the cursor: a pointing hand while a click would be taken, and the inherited cursor otherwise. The constructor starts with the hand, because a new combo box is enabled, and `Show` updates it on every call from the same `display.comboEnabled` that it gives the list.

The right button has to keep working over the labels. The filter consumes only left presses and their releases, so a right press travels on as before, and the context menu event is a different event type that the filter never inspects. `MenuRequested` is still emitted, and the caller still answers with `PopUpMenu` and whether the mode is custom. One small difference remains: a left press that the label takes no longer travels up to the parent widgets. I expect nothing relies on that, though it is worth a quick check.

For callers, no signature changes and no new signal appears. They get `LevelChosen` from one more user action, with an index from 0 to 2 as before. The application pane already uses `SetKnown`, `ShowSliderLevel` and `PopUpMenu`, and these calls need no change. Whoever handles `LevelChosen` probably refreshes the box afterwards, as it must after a slider move, since neither a slider move nor a label click sets the list's text directly.

Ownership is simple. Each filter object is a child of its label, so it goes away with it. Its `pressed_` flag is cleared before the callback runs, so a handler that opens a dialog and spins the event loop does not leave the filter armed. The comment at the top of the file and the one above `Show` describe who emits what and what is set on each call, so both have to mention the labels.

A test should find the labels by their object names, such as `LowLabel`, and send real mouse clicks. With the slider at 1, clicking Low should give one `LevelChosen` carrying 2 and leave `Level()` at 2, while clicking Normal should give one carrying 1 without moving anything. After `Show` with `comboEnabled` false, the same clicks should emit nothing. Releasing outside the label should also emit nothing, and a right click should never produce `LevelChosen`.

@@ -1,7 +1,9 @@
 /*
  * Shows and takes the system security level as an index shared by the list, the slider, the three
- * labels and the menu: 0 High, 1 Normal, 2 Low. A user who moves the slider or picks from the list
- * makes the box emit LevelChosen, and a menu choice makes it emit PresetChosen. Code that sets the
+ * labels and the menu: 0 High, 1 Normal, 2 Low. A user who moves the slider, picks from the list or
+ * clicks a label makes the box emit LevelChosen; the list and the labels do so even for the level
+ * the slider is already at, and the labels take clicks only while the list is enabled. A menu
+ * choice makes the box emit PresetChosen. Code that sets the
  * slider or the list does so under a QSignalBlocker, so what Show writes is never reported back as
  * a choice. A right-click only emits MenuRequested; the caller then calls PopUpMenu with whether
  * the mode is custom, so the check mark is right before the menu opens.
@@ -17,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace panel {
 
@@ -42,6 +48,60 @@
     return QString("background-color: %1; color: black; font-weight: bold; padding: 1px 6px; border-radius: 3px;")
         .arg(ColourOf(panel::PresetLevel(level).colour).name());
 }
+
+// The hand cursor tells the user that a click on the label is taken.
+void ShowClickable(QLabel* label, bool clickable)
+{
+    if (clickable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Calls clicked when the left button is pressed and released on the label. While guard is disabled
+// the label takes no clicks. Other buttons pass through, so a right-click still reaches the box.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, const QWidget* guard, std::function<void()> clicked)
+        : QObject(label), label_(label), guard_(guard), clicked_(std::move(clicked))
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own, so a double click counts once.
+        if (event->type() == QEvent::MouseButtonPress && TakePress(static_cast<const QMouseEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease && TakeRelease(static_cast<const QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakePress(const QMouseEvent* mouse)
+    {
+        pressed_ = mouse->button() == Qt::LeftButton && guard_->isEnabled();
+        return pressed_;
+    }
+
+    bool TakeRelease(const QMouseEvent* mouse)
+    {
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        // Releasing the button outside the label takes the click back.
+        if (guard_->isEnabled() && label_->rect().contains(mouse->pos()))
+            clicked_();
+        return true;
+    }
+
+    QLabel* label_;
+    const QWidget* guard_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +126,10 @@
     levels_[2] = panel::PlainLabel("LowLabel", tr("Low"), this);
     levels_[1]->setAlignment(Qt::AlignCenter);
     levels_[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* label : levels_)
+    for (QLabel* label : levels_) {
         levels->addWidget(label, 1);
+        ShowClickable(label, true);
+    }
     grid->addLayout(levels, 2, 0, 1, 3);
     info_ = panel::PlainLabel("SecInfoText", QString(), this);
     info_->setWordWrap(true);
@@ -77,18 +139,26 @@
     grid->setColumnStretch(2, 1);
     // The slider is set from code under a blocker: only the user moves it here.
     connect(slider_, &QSlider::valueChanged, this, [this](int level) { emit LevelChosen(level); });
+    // The list and the labels report the level even when the slider is already there, where
+    // valueChanged would stay silent. Moving the slider under the blocker keeps its valueChanged
+    // from sending a second LevelChosen.
+    const auto choose = [this](int level) {
+        SetSlider(level);
+        emit LevelChosen(level);
+    };
     // The list holds the levels in their order; its texts are the user's language.
-    connect(combo_, qOverload<int>(&QComboBox::activated), this, [this] {
+    connect(combo_, qOverload<int>(&QComboBox::activated), this, [this, choose] {
         const int level = combo_->currentIndex();
         // Index -1 means no item is chosen, which happens while a placeholder such as "CUSTOM" or
         // "UNKNOWN" is shown; it is ignored.
         if (level < 0 || level >= panel::kPresetLevels)
             return;
-        // Moving the slider under the blocker keeps its valueChanged from sending a second
-        // LevelChosen.
-        SetSlider(level);
-        emit LevelChosen(level);
+        choose(level);
     });
+    // Each filter belongs to its label. The list is the guard: when it takes no picks, the labels
+    // take no clicks.
+    for (int level = 0; level < panel::kPresetLevels; ++level)
+        new LabelClicks(levels_[level], combo_, [choose, level] { choose(level); });
 
     menu_ = new QMenu("SecurityMenu", this);
     menu_->setObjectName("SecMEnu");
@@ -125,8 +195,8 @@
 
 // Each part changes only when the display carries it. With no level, the labels and the slider
 // stay as they were. Block All greys every label after the level styling, which covers the chosen
-// highlight. The list changes only when there is info text, but its enabled state is set on every
-// call.
+// highlight. The list changes only when there is info text, but its enabled state and the labels'
+// cursor, which goes with it, are set on every call.
 void SecurityLevelBox::Show(const panel::SecurityDisplay& display)
 {
     // A colour of 0 means no colour, and the info text gets the default style.
@@ -152,6 +222,9 @@
                                   .arg(ColourOf(display.comboBack).name()));
     }
     combo_->setEnabled(display.comboEnabled);
+    // The labels take clicks only while the list is enabled, and the cursor says so.
+    for (QLabel* label : levels_)
+        ShowClickable(label, display.comboEnabled);
 }
 
 // The texts follow the slider's position rather than the core's description, with the info in the
